The auto filter's envelope picture keeps its line, delay mark, dots and labels until the box or the settings change. The cyan pixel check makes a new display for every picture, so it cannot notice a display that keeps showing an old one. Add coverage that a display drawn repeatedly shows the current picture after the sustain, the delay or the box's position changes.

AutoFilterEnvelopeDisplay is not a stateless painter. It keeps the box and settings it was built for, together with the finished paths and labels, and it rebuilds them when either input differs. The editor overlay holds one such display as a member and draws through it for as long as it lives. The cyanPixels lambda works differently: it constructs the display inside the lambda, next to the image, so each call exercises a first build and nothing else. A rebuild that missed a changed field, or kept part of an old path, would pass through that lambda unseen.

The most direct check compares two displays that are given the same input. One has already drawn something else and the other is new, and their images must match in every pixel. I prefer this to computing where the line should lie and sampling a few points, because the comparison covers the line, the mark, the dots and the labels together and does not depend on margins or colours. Reading the private cached members is not possible from here, and it would tie the test to how the caching is done rather than to what is drawn.

Equality alone can pass for the wrong reason: if a step did not alter the picture, a stale display would match too. Each step therefore also counts the pixels that differ from the reused display's previous image and requires at least one. Take sustain going from 50 to 90 in a box of 150 by 70. With cyanPixels, each value gets its own display, so a failure to follow the change has no way to show. With the new check, a display that ignored the change would repeat its previous image, leaving the changed count at 0 and the stale count above 0, and both expectations would fail.

The steps are chosen for the different ways in which a cache goes wrong. Raising the sustain changes one setting while the structure stays the same. Setting delayMs to 400 brings in the delay, and returning it to 0 must take the delay mark and its label away again, which is where leftovers are most likely. The last step keeps the settings and moves the box to x 40, y 5, so only the box part of the comparison can trigger the rebuild. At that position the box ends at 190 by 75, inside the 200 by 80 image, so nothing is clipped.

Both tests need the same empty image and the same draw call, so I put these in a small helper that takes the display by reference. The caller then decides whether the display is new or reused. cyanPixels still makes its own display on each call and still reads its pixels after the Graphics object is gone, so what it counts stays the same. The production code needs no change, since its header already promises the behaviour that the new test pins down.

@@ -418,6 +418,48 @@
     }
 }
 
+// Draws the picture with the given display, new or used before, onto an empty image.
+juce::Image drawnEnvelope (AutoFilterEnvelopeDisplay& display, juce::Rectangle<int> box, const AutoFilterEnvelopeSettings& s)
+{
+    juce::Image image (juce::Image::ARGB, 200, 80, true);
+    juce::Graphics g (image);
+    display.draw (g, box, s);
+    return image;
+}
+
+TEST (AutoFilterEnvelopeDisplay, AReusedDisplayDrawsWhatANewOneWould)
+{
+    const juce::Rectangle<int> box { 0, 0, 150, 70 };
+    AutoFilterEnvelopeSettings s;
+    s.sustainPercent = 50.0f;
+    AutoFilterEnvelopeDisplay reused;
+    auto previous = drawnEnvelope (reused, box, s);
+
+    const auto check = [&] (const char* what, juce::Rectangle<int> area)
+    {
+        AutoFilterEnvelopeDisplay fresh;
+        const auto again = drawnEnvelope (reused, area, s), expected = drawnEnvelope (fresh, area, s);
+        int stale = 0, changed = 0;
+        for (int y = 0; y < again.getHeight(); ++y)
+            for (int x = 0; x < again.getWidth(); ++x)
+            {
+                stale += again.getPixelAt (x, y) != expected.getPixelAt (x, y) ? 1 : 0;
+                changed += again.getPixelAt (x, y) != previous.getPixelAt (x, y) ? 1 : 0;
+            }
+        EXPECT_EQ (stale, 0) << what;
+        EXPECT_GT (changed, 0) << what; // or a stale picture would pass as well
+        previous = again;
+    };
+
+    s.sustainPercent = 90.0f;
+    check ("sustain raised", box);
+    s.delayMs = 400.0f;
+    check ("delay added", box);
+    s.delayMs = 0.0f;
+    check ("delay removed", box);
+    check ("box moved", box.translated (40, 5));
+}
+
 TEST (AutoFilterEnvelopeDisplay, ABoxOfTwentyPixelsOrLessShowsOnlyItsBackground)
 {
     AutoFilterEnvelopeSettings s;
@@ -430,12 +472,8 @@
     // The Graphics object is gone before the pixels are read, so the drawing is complete by then.
     const auto cyanPixels = [&] (juce::Rectangle<int> box)
     {
-        juce::Image image (juce::Image::ARGB, 200, 80, true);
-        {
-            juce::Graphics g (image);
-            AutoFilterEnvelopeDisplay display;
-            display.draw (g, box, s);
-        }
+        AutoFilterEnvelopeDisplay display;
+        const auto image = drawnEnvelope (display, box, s);
         int count = 0;
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
